The watcher test for the Probes tab only covers another program adding readings, and every reading it writes has the value 2. It therefore cannot tell whether the tab shows a new latest value. It also never checks changes to what is already stored.

Extend the test to cover a second connection choosing an offered value for a stored reading, putting the first value back, setting a probe's limits, and removing a probe while the tab is hidden. The tab should show each without a click. Readings appended with a different value should show as the latest. Keep the existing checks.

The fixture's `Store` helper writes a made-up instrument file and imports it through `writer_`, the second connection. The lambda it passes to `NembraTag` returns 2 for every index, so all stored readings are equal. That is enough to see rows and counts grow. It says nothing about values, because the latest value is 2 both before and after any import.

The growth check shows this. `Store("X", t0 + 4 * 3600, 2)` adds two readings, and the test waits for a count of 6. At present the probe's latest value is 2 when the count is 4 and still 2 when it is 6. A tab that updated the count but kept an old latest value would pass. If the two appended readings are 3, the series becomes 2, 2, 2, 2, 3, 3, and a correct refresh must show 6 readings with a latest value of 3. I can then assert that directly after the existing wait.

The larger gap is changes that add no readings. The store documents its change mark as a fingerprint of the probes, their readings' counts, sums and latest times, the files imported, the conflicts found, and the limits. Importing a file moves several of those at once, so tests built on imports alone cannot show that the less obvious parts work. Choosing an offered value is the sharpest case: the count, the latest time, the files and the conflicts found all stay as they were, and of the documented parts the sum is the one that moves.

To produce a conflict I need a file that offers another value for seconds already stored, so `Store` has to accept a value. I give it a trailing `value` parameter with a default of 2, and the lambda captures and returns it. Calls that pass three arguments still write the same file text as before. A second helper just for conflicting files would duplicate the file writing and the import check. Passing a whole value function would be more general than these cases need, since a constant per file is enough.

In the new test, X starts with four hourly readings of 2, which sum to 8. A second file then offers 3 for the third and fourth hours. The store keeps conflicting offers apart, so the tab should still show a count of 4 and a latest value of 2. `ReviewConflicts` should list two readings in time order, each with one offer, and the second is the probe's last reading. Taking that offer makes the latest value 3 and the sum 9. Putting the first value back makes them 2 and 8 again.

Timing matters here. If the conflicting import and the choice both happened before the watcher looked, one refresh would cover them, and the new file would be enough to trigger it. The test would then pass even if a changed sum went unnoticed. So I wait for the watcher's `Changed` signal after the import and only then choose the offer. I spy on that signal instead of waiting on the model, because the figures checked there, the count and the latest value, are meant to stay the same at that step and so offer nothing to wait for.

Putting the value back is worth its own step. It returns the readings to a sum the watcher has already seen, so it shows that the comparison is with the last mark and not with some earlier baseline. The wait for 3 between the two choices is what makes this meaningful, since without it the two choices could cancel out between ticks. All the values are small whole numbers written with six decimals, so comparing the doubles exactly is safe.

For limits, I set a rate warning of 1.0 and an alarm of 1.5 on the probe through `writer_`, then wait for `own_limits` and check that the alarm level is 1.5. The default alarm is 10, so the figure cannot be a leftover. I leave the derived status text and state out. They belong to the store's own calculations, and this test is about whether a change made elsewhere reaches the tab.

The removal happens while the tab is hidden. The test waits 200 ms, many times the fixture's short watch interval, and expects the row to still be there. Once the tab is shown again, the row must go. This mirrors the existing hidden-tab case for a stored probe, but in the direction where the list shrinks to nothing. The probe id read from the tab's model can be used with `writer_`, because both connections open the same history.

The latest value is read in several places, so a small `latest()` accessor beside `model()` keeps the waits short. Each write's `Status` is asserted with its message, as `Store` does for imports, so a refused write fails at its cause and not as a timeout. The comment at the top of the file lists what the tab follows, and it has to mention chosen values, limits and removals too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Probes tab follows a history that another program writes: readings and probes stored
-// through a second connection appear without a click, nothing is read again while nothing
-// changed, and a hidden tab catches up once shown.
+// through a second connection, values chosen, limits set and probes removed there appear
+// without a click, nothing is read again while nothing changed, and a hidden tab catches up
+// once shown.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,12 +36,14 @@
     writer_ = OpenHistory(path_, &error);
     ASSERT_NE(writer_, nullptr) << error;
   }
-  // Another program stores readings: `count` hourly LPR readings of `tag` from `start`.
-  void Store(const std::string& tag, int64_t start, int count) {
+  // Another program stores readings: `count` hourly LPR readings of `tag` from `start`, each
+  // of them `value`.
+  void Store(const std::string& tag, int64_t start, int count, double value = 2.0) {
     const std::string file = dir_.filePath(QString::number(files_++) + ".nid").toStdString();
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    const std::string text = NembraTag(tag, "S1", false, start, count, 3600, [](int) { return 2; });
+    const std::string text =
+        NembraTag(tag, "S1", false, start, count, 3600, [value](int) { return value; });
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     const ImportResult r = writer_->Import(file, ImportControl{});
@@ -50,6 +53,8 @@
     return static_cast<ProbeTableModel*>(
         static_cast<QSortFilterProxyModel*>(tab_.gProbes->model())->sourceModel());
   }
+  // The latest value the tab shows for its first probe.
+  double latest() { return model()->probe(0).latest_value; }
 
   QTemporaryDir dir_;
   std::string path_;
@@ -65,9 +70,11 @@
   Store("X", t0, 4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 1; }, 3000))
       << model()->rowCount();
-  Store("X", t0 + 4 * 3600, 2);
+  EXPECT_EQ(latest(), 2.0);
+  Store("X", t0 + 4 * 3600, 2, 3.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model()->probe(0).count == 6; }, 3000))
       << model()->probe(0).count;
+  EXPECT_EQ(latest(), 3.0);
 
   // Nothing changed: the list is not read again.
   QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
@@ -85,5 +92,49 @@
       << model()->rowCount();
 }
 
+TEST_F(HistoryWatcherTest, ProbesTabShowsWhatAnotherProgramChanges) {
+  const int64_t t0 = At(2025, 3, 1);
+  Store("X", t0, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 1; }, 3000))
+      << model()->rowCount();
+  const int64_t id = model()->probe(0).id;
+
+  // Other values offered for the last two readings: both keep theirs until one is chosen.
+  QSignalSpy changes(tab_.historyWatcher(), &HistoryWatcher::Changed);
+  Store("X", t0 + 2 * 3600, 2, 3.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 3000));
+  EXPECT_EQ(model()->probe(0).count, 4);
+  EXPECT_EQ(latest(), 2.0);
+  const std::vector<ReadingConflicts> conflicts = writer_->ReviewConflicts(id);
+  ASSERT_EQ(conflicts.size(), 2u);
+  ASSERT_EQ(conflicts[1].offers.size(), 1u);
+  const int64_t offer = conflicts[1].offers[0].conflict_id;
+  Status done = writer_->ChooseConflict(offer, true);
+  ASSERT_TRUE(done.ok) << done.message;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latest() == 3.0; }, 3000)) << latest();
+  done = writer_->ChooseConflict(offer, false);
+  ASSERT_TRUE(done.ok) << done.message;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latest() == 2.0; }, 3000)) << latest();
+
+  // Limits set elsewhere.
+  HistoryLimits limits;
+  limits.rate_warn = 1.0;
+  limits.rate_alarm = 1.5;
+  done = writer_->SetLimits(id, limits);
+  ASSERT_TRUE(done.ok) << done.message;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->probe(0).own_limits; }, 3000));
+  EXPECT_EQ(model()->probe(0).limits.rate_alarm, 1.5);
+
+  // A probe removed while the tab is hidden goes once it is shown again.
+  tab_.hide();
+  done = writer_->RemoveProbe(id);
+  ASSERT_TRUE(done.ok) << done.message;
+  QTest::qWait(200);
+  EXPECT_EQ(model()->rowCount(), 1);
+  tab_.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 0; }, 3000))
+      << model()->rowCount();
+}
+
 }  // namespace
 }  // namespace tarn
